Switching the camera source off, on again, or failing to switch it on leaves traces of the old run behind. A frame queued before a restart can be delivered as if the new run had sent it. When `start()` returns false because the camera reports an error at once, `failed()` can still follow, although it is meant only for a source that had started. When `start()` finds no camera, an earlier run stays on. Frames and errors of an ended run should not reach listeners, and a `start()` that returns false should leave the source off and silent.

The interface promises two things that matter here: no frame follows `stop()`, and `failed()` means that the source stopped on an error of its own after a successful start. `CameraFrameSource` keeps both promises as long as one camera is started once and stopped once. It breaks them when runs follow each other closely, or when a start does not succeed.

The first leak is in the frames. The constructor connects `videoFrameChanged` of `m_sink` to `takeFrame` once, for the whole life of the object. The sink may be fed on the camera's thread, so a frame can sit in this thread's event queue while `stop()` runs. `takeFrame` guards against that with `isActive()`, but `isActive()` only tells whether the source is on now. It does not tell whether the frame belongs to the run that is on now.

Take a frame from a first camera object that is queued when the caller does `stop()` and then `start()`. Under the present lines, the frame reaches `takeFrame` after the restart. If the new camera already reports itself active and the frame is valid, the check passes, `m_silence` is restarted and `frameReady` goes out with a picture taken before the source was switched off. For a reader of codes this is unpleasant, because the code that was just handled may be read a second time. The stale frame also counts as a sign of life for a camera that has sent nothing yet.

The second leak is in the failed start. Today `start()` starts the camera, starts `m_silence` and then returns whether `error()` is `NoError`. If the camera reports an error at once, the caller gets false, but `m_camera`, `m_session` and the running timer all stay. The queued `errorOccurred` handler then finds that its camera is still `m_camera.get()` and calls `fail()`, which presumably announces `failed()`. So the caller is told of one problem twice, and the second time through a signal reserved for a source that had started. If no error signal came through, the silence timer would probably do the same later.

The third case is smaller. `start()` looks for a device first and returns false when there is none, before it reaches `stop()`. If a run was still on, it stays on after a start that said it cannot deliver frames. Calling `stop()` at the very top settles this, and then every start begins from the same state. The visible consequence is that a `start()` which finds no camera now also ends a run that was on, and that fits what its false result says.

For stale signals the file already has the right idea: the error handler captures a `QPointer<QCamera>` and compares it with `m_camera.get()`. I want the frames to pass the same test, so I put the comparison in one small lambda, `isCurrent`, and let both handlers capture it. The `QPointer` matters, since a bare address could be reused by the next camera, while a `QPointer` becomes null when its camera is destroyed. In the restart example, the old frame's handler finds a null pointer, `isCurrent()` gives false, and neither the timer nor `frameReady` is touched.

That means the sink has to be connected in `start()`, where the camera is known, instead of in the constructor. Because `m_sink` outlives each run, `stop()` must also drop the connection, or each restart would add one more handler. `m_sink.disconnect(this)` removes just what leads from the sink to this object. Disconnecting alone would not be enough, because a call that is already queued for a lambda is still delivered afterwards. The check and the disconnect are both needed.

I considered a run counter, but it would need a new member in the class, and the camera object already identifies the run. I also considered making the camera the context of the frame connection, so that its destruction would discard queued frames. A listener that calls `stop()` from `frameReady` would then delete the receiver of the very call being handled, so I prefer to keep `this` as the context. The connection type stays automatic, as it is now.

For the failed start, I check `error()` right after `m_camera->start()`. On an error I call `stop()` and return false. That destroys the camera, so the queued error handler finds that it is no longer current and does nothing. `m_silence` is started only after that check, so it never runs for a start that failed. A successful start behaves as before: the timer runs and the result is true.

`takeFrame` keeps its own condition, because it still covers a camera that has stopped by itself while `m_camera` is held, and a frame that is not valid. Its comment speaks of a frame queued when the camera was switched off, and that case is now caught before `takeFrame` is called, so the comment has to change with it.

On a machine without a camera, a test can pin down that `start()` returns false, that `isActive()` is false afterwards and that no `failed()` arrives while the event loop runs. The restart case needs a real or virtual camera: stop and start while frames are flowing, and check that each image received comes from the new run. An immediate camera error, for instance from a device that another program holds, should give false and no `failed()`, though whether a backend reports it that early still has to be checked.

@@ -24,8 +24,6 @@
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent)
 {
-    // The sink may be fed on the camera's thread: the frame reaches this object's thread queued.
-    connect(&m_sink, &QVideoSink::videoFrameChanged, this, &CameraFrameSource::takeFrame);
     // An unplugged camera only stops sending frames: its leaving the list is what tells.
     connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &CameraFrameSource::failUnlessListed);
     m_silence.setSingleShot(true);
@@ -40,27 +38,47 @@
 
 bool CameraFrameSource::start()
 {
+    // Before anything can fail: a start that returns false leaves the source off, whatever ran
+    // before it.
+    stop();
     const QCameraDevice device = chosenCamera();
     if (device.isNull())
         return false;
-    stop();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(device);
     // The sink first: one joining a session that already streams may fail its first frame and stop
     // the stream.
     m_session->setVideoSink(&m_sink);
     m_session->setCamera(m_camera.get());
+    // Signals of this run may still be queued when it ends, and arrive once the next one is on:
+    // they count only while the camera they came with is the one in use.
+    const auto isCurrent = [this, camera = QPointer<QCamera>(m_camera.get())] {
+        return camera && camera == m_camera.get();
+    };
+    // The sink may be fed on the camera's thread: the frame reaches this object's thread queued.
+    connect(
+        &m_sink, &QVideoSink::videoFrameChanged, this,
+        [this, isCurrent](const QVideoFrame &frame) {
+            if (isCurrent())
+                takeFrame(frame);
+        });
     // Queued: stop() deletes the camera, which must not happen inside its own signal.
     connect(
         m_camera.get(), &QCamera::errorOccurred, this,
-        [this, camera = QPointer<QCamera>(m_camera.get())](QCamera::Error error) {
-            if (error != QCamera::NoError && camera && camera == m_camera.get())
+        [this, isCurrent](QCamera::Error error) {
+            if (error != QCamera::NoError && isCurrent())
                 fail();
         },
         Qt::QueuedConnection);
     m_camera->start();
+    if (m_camera->error() != QCamera::NoError) {
+        // The caller learns of it from the result: with the camera gone, the error still queued
+        // does not tell it again through failed().
+        stop();
+        return false;
+    }
     m_silence.start();
-    return m_camera->error() == QCamera::NoError;
+    return true;
 }
 
 // Qt's GStreamer backend keeps a stopped camera streaming while it sits in a capture session, and
@@ -68,6 +86,8 @@
 void CameraFrameSource::stop()
 {
     m_silence.stop();
+    // The sink outlives the run: start() connects it anew, along with the next camera.
+    m_sink.disconnect(this);
     m_camera.reset();
     m_session.reset();
 }
@@ -92,7 +112,7 @@
 void CameraFrameSource::takeFrame(const QVideoFrame &frame)
 {
     if (!isActive() || !frame.isValid())
-        return; // a frame still queued when the camera was switched off
+        return; // the camera stopped by itself, or the frame holds no picture
     m_silence.start();
     const QImage image = frame.toImage();
     if (!image.isNull())
